In the idle memory benchmark, the restore and the canvas commit setup each post a creation request, expect 201 and read the new id from the JSON answer in their own way. The restore stops with a message when the answer is no JSON object, but the canvas setup dereferences it unchecked. Creation should be handled in one place, so that the canvas setup also fails with a clear message.

The same sequence is written out three times here. `restored_workspace` posts to `/workspaces/import`, calls `expect_status` with 201, parses the body with `value_from_json_text` and returns the string under `id`. The canvas commit setup then does this twice more, once for the workspace and once for the canvas in it. The copies have drifted apart: `restored_workspace` tests that the parse succeeded and gave an object, while the canvas setup applies `->find("id")->as_string()` directly to the returned `std::expected`.

That difference matters when an answer is not what the benchmark expects. Suppose `/workspaces` answers 201 with the body `ok`. Under the present lines the status check passes, the parse returns an error, and dereferencing the `std::expected` without a value is undefined behaviour, so the run may crash without saying why. With a valid but wrong body such as `[]`, `find` returns `nullptr` because the value is no object, and `as_string` is called through a null pointer. With the shared function both bodies end in `fail` with "workspace answer is no object". For a good body such as `{"id":"w1"}`, the present and the new lines both give `w1`.

I put the sequence into one function, `created_id`, which takes the server, the target, the body and a `what` text naming the request. `what` already serves `expect_status` as the start of its message, so using it for the parse failure as well keeps the texts consistent: passing "restore" produces exactly the present "restore answer is no object". The alternative is a smaller helper that only parses a reply body and returns its id. That would still leave the post and the 201 check repeated at each of the three requests, and each caller would hold a reply it has no other use for.

I keep `restored_workspace` as a thin wrapper with its present signature, because it names the import path and its callers need not care about the target or the label. The canvas setup becomes two calls, the second building its target from the `workspace_id` that the first returns, so the order of the requests is the same. The bodies and the labels "workspace" and "canvas" stay as they are. The reply and the parsed value now go out of scope inside `created_id`, before the large canvas state is built. These answers are probably small, so I do not expect the printed sizes to shift noticeably.

I do not extend the check to an object that lacks `id`: all three requests rely on the API giving one today, and that is a separate question from removing the duplication. This is a benchmark program, so I would check it by running it: the restore and canvas commit kinds should complete as before. If a test were written around `created_id`, it should pin down that a 201 answer with an object gives its `id`, that another status fails through `expect_status`, and that a body that is no JSON object fails with the message carrying `what`.

@@ -74,12 +74,19 @@
   return text;
 }
 
+// Posts a request that creates a workspace or a canvas and gives the id in its answer; `what` names
+// the request in a failure.
+std::string created_id(qw::bench::BenchServer& server, const std::string& target, const std::string& body,
+                       const std::string& what) {
+  auto reply = server.call("POST", target, body);
+  expect_status(reply, 201, what);
+  auto created = qw::json::value_from_json_text(reply.body);
+  if (!created || !created->is_object()) fail(what + " answer is no object");
+  return created->find("id")->as_string();
+}
+
 std::string restored_workspace(qw::bench::BenchServer& server, const std::string& archive_text) {
-  auto reply = server.call("POST", "/workspaces/import", archive_text);
-  expect_status(reply, 201, "restore");
-  auto workspace = qw::json::value_from_json_text(reply.body);
-  if (!workspace || !workspace->is_object()) fail("restore answer is no object");
-  return workspace->find("id")->as_string();
+  return created_id(server, "/workspaces/import", archive_text, "restore");
 }
 
 // One kind: what it sets up once, then the request it repeats.
@@ -108,12 +115,9 @@
       {"search", on_restored("GET", "/search?q=abc&limit=20", 200)},
       {"canvas commit",
        [](qw::bench::BenchServer& server) -> std::function<void()> {
-         auto workspace = server.call("POST", "/workspaces", R"({"name":"Canvas"})");
-         expect_status(workspace, 201, "workspace");
-         std::string workspace_id = qw::json::value_from_json_text(workspace.body)->find("id")->as_string();
-         auto canvas = server.call("POST", "/workspaces/" + workspace_id + "/canvases", R"({"name":"Board"})");
-         expect_status(canvas, 201, "canvas");
-         std::string canvas_id = qw::json::value_from_json_text(canvas.body)->find("id")->as_string();
+         std::string workspace_id = created_id(server, "/workspaces", R"({"name":"Canvas"})", "workspace");
+         std::string canvas_id =
+             created_id(server, "/workspaces/" + workspace_id + "/canvases", R"({"name":"Board"})", "canvas");
          std::string state = qw::json::to_json_text(large_canvas_state());
          return [&server, canvas_id, state, revision = std::int64_t{1}]() mutable {
            std::string body = R"({"expected_revision":)" + std::to_string(revision) +
